A finished tone file does not say which tone it holds, so once it is renamed or passed on, its frequency, shape and level have to be measured again. Give tone files a readable title stating these three, wherever the container has a title field.

After `sf_open_virtual()` succeeds, `toneFile()` goes straight on to build the `HarmonicSum`, and nothing at that point tells the encoder what the tone is. The recipe has the shape, the frequency and the r.m.s. level at hand, but the finished file carries them only as samples. A player or an editor can therefore show nothing beyond the file name, which the user is free to change.

libsndfile already has a field for this: `sf_set_string()` with `SF_STR_TITLE`, which it maps to each container's own kind of title. I prefer that to writing chunks by hand, which would need separate code per format. The call belongs between opening the encoder and generating the tone, because some formats, FLAC probably among them, accept such text only before the first samples. The text comes from a small helper next to `dbText()`, which already writes a level with two decimals and a plus sign when it is positive. `level::waveformName()` supplies the shape's name.

For a 997 Hz sine at -18 dBFS, the file gets no title today; with the change it gets "997.00 Hz sine, -18.00 dBFS r.m.s.". A 31.25 Hz square at +1 dBFS gives "31.25 Hz square, +1.00 dBFS r.m.s.". Two decimals suit ordinary test frequencies, though one below 0.005 Hz would read as "0.00 Hz". The title depends on the recipe alone, with no date or path in it, so it does not make two files from the same recipe differ.

A container may have no title field, which is probably the case for .w64. The tone is still complete there, so I ignore the return value of `sf_set_string()` rather than turn a missing label into an error. Files that do take the title grow by a few dozen bytes, and their audio data may start later. A test should read the title back with `sf_get_string()` from a WAV and a FLAC file, and check that a .w64 tone still succeeds.

@@ -79,6 +79,16 @@
     return (dB > 0 ? "+" : "") + level::formatFixed(dB, 2, ".");
 }
 
+// What the file says of itself: "997.00 Hz sine, -18.00 dBFS r.m.s.". It is made from the recipe
+// alone, with no date or path, so that the same recipe still gives the same title.
+std::string toneTitle(const ToneRecipe& recipe)
+{
+    std::string title = level::formatFixed(recipe.frequency, 2, ".") + " Hz ";
+    title += level::waveformName(recipe.shape);
+    title += ", " + dbText(recipe.rmsDbfs) + " dBFS r.m.s.";
+    return title;
+}
+
 } // namespace
 
 int fileChannels(dsp::ToneChannels channels)
@@ -141,6 +151,11 @@
         result.error = sf_strerror(nullptr);
         return result;
     }
+
+    // Set before the first samples, since some formats take text only in the header. A container
+    // without a title field refuses it; the tone is complete all the same, so that is no error.
+    const std::string title = toneTitle(recipe);
+    static_cast<void>(sf_set_string(file, SF_STR_TITLE, title.c_str()));
 
     const dsp::HarmonicSum sum(dsp::harmonicsOf(recipe.shape, recipe.frequency, recipe.rate, recipe.rmsDbfs));
     // Right alone leaves the left channel silent: no tone and no dither.
